A display switch change reaches the module through a small INI file that can be made only in the temporary directory. If that directory is missing, full or read-only, the change fails with an error, even when the user has another writable place. When the file can be made but not filled, it is also left behind.

Please fall back to the directory named by `XDG_RUNTIME_DIR` if it is an absolute path. If that fails too, the `HostError` should name both failures. A missing temporary directory should count as such a failure, and a file that could not be filled should not remain.

`TemporaryIni` writes the switch text to a file of its own so that the module can read it. Its constructor builds the name from `fs::temp_directory_path()`, calls `mkstemp`, writes the text and throws `HostError` if either step fails. There is exactly one candidate directory, so whatever is wrong with it decides the fate of the switch change. The element calls `SetSwitch` when a switch is set, so this can probably happen in the middle of a running stream, long after start-up went well.

The temporary directory can fail in three ways here. `mkstemp` can return a negative descriptor, for example on a read-only file system. `mkstemp` can succeed and `write` can then store fewer bytes than `text.size()`, which is typical of a full disk, since an empty file often still fits. Finally, `fs::temp_directory_path()` without an `error_code` throws `fs::filesystem_error` when `TMPDIR` names something that is not a directory, so that case does not even arrive as a `HostError`.

The second case has a side effect. `path_` is already set when the write fails, but the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The removal in `~TemporaryIni` therefore never happens, and the unusable file stays in a directory that is probably short of space already. Once there is a second directory to try, this matters more, because a failed first attempt becomes a normal step on the way to success.

As the second place I choose `XDG_RUNTIME_DIR`. On a desktop session it is normally private to the user and on a file system separate from `/tmp`, so it tends to survive exactly the conditions that break the first choice. The current working directory would be a poor alternative, because an element runs inside somebody else's program and should not drop files wherever that program was started. The temporary directory stays first, so whenever it works the file goes where it goes today.

I considered avoiding the file system altogether with an anonymous memory file, but the module is given a path, and a path into `/proc` ties the code to one platform. I also considered retrying in the same directory after a pause. That would hold up whoever waits for the picture, and a read-only directory does not improve by waiting. A second directory gives an immediate answer either way.

For the structure, I move the making and filling of the file into a private member, `WriteIn`, which takes the folder and returns a description of the problem, or an empty string on success. Returning text instead of throwing suits this case, because the first failure is not final and its message is needed later only if the second attempt fails as well. `WriteIn` sets `path_` only after the whole text is written, and it removes a file it could not fill, using the `error_code` overload of `fs::remove` as the destructor does.

Take a full `/tmp` with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines `mkstemp` yields, say, `/tmp/quillmere-switches-a1B2c3`, the write falls short, and the constructor throws "/tmp/quillmere-switches-a1B2c3: cannot write the display switches" while the file remains. Under the new lines that file is removed, a second one is made under `/run/user/1000`, and the constructor returns normally with `path_` naming it. If the second directory refuses too, the `HostError` carries both messages on one line, separated by "; ".

Now take the same full `/tmp` with `XDG_RUNTIME_DIR` unset, as is common for a system service. `std::getenv` returns a null pointer, no second attempt is made, and the message has the same wording as today. An empty or relative value is treated the same way: `is_absolute()` is false for both, so a value such as `run` never makes the file land relative to the working directory. With `TMPDIR=/nonexistent`, the `error_code` overload reports the problem, the runtime directory is still tried, and a final failure is a `HostError` that says no temporary directory was found.

The missing directory needs its own branch instead of a call to `WriteIn` with whatever path came back. On error the `error_code` overload returns an empty path, and joining the file name to an empty path would give a relative name, so `mkstemp` would quietly create the file in the working directory. Two comments also have to follow the behaviour: the one on the class, and the overview that describes how switch changes reach the module.

A test should change the environment only after the visual is constructed, since loading the module probably needs the temporary directory as well, which still has to be checked. With `TMPDIR` pointing at a missing directory and `XDG_RUNTIME_DIR` at a fresh one, a switch change should take effect at the next render and leave the fresh directory empty. With both unusable, the test should expect a `HostError` that mentions both problems. A small file system that fills up would cover the failed write and show that no file remains.

@@ -4,11 +4,13 @@
  * callback, which may answer with Draw; a call left undrawn is rendered to a buffer of its own.
  * Loading, rendering and unloading the module run on one dedicated thread. Switch changes wait
  * under a mutex until just before the next render, then reach the module as a short-lived INI
- * file. SetFormat has to come before the first Push, since the drawing buffers start out empty.
+ * file, in the temporary directory or, when that cannot take it, in the user's runtime directory.
+ * SetFormat has to come before the first Push, since the drawing buffers start out empty.
  */
 #include "gst/element_visual.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
@@ -23,22 +25,31 @@
 
 namespace {
 
-// An INI file of its own, removed when done.
+// An INI file of its own, removed when done. It goes in the temporary directory, or in the user's
+// runtime directory when the temporary one is missing or cannot take it.
 class TemporaryIni {
 public:
   explicit TemporaryIni(const std::string &text) {
-    std::string name = (fs::temp_directory_path() / "quillmere-switches-XXXXXX").string();
-    // mkstemp replaces the six X's in place, so name holds the real path only after this call.
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-      throw HostError(fmt::format("{}: cannot make a file for the display switches", name));
-    }
-    path_ = name;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!written) {
-      throw HostError(fmt::format("{}: cannot write the display switches", name));
-    }
+    std::error_code missing;
+    const fs::path temporary = fs::temp_directory_path(missing);
+    // On an error the path is empty, and a file made there would land in the working directory.
+    std::string problem =
+        missing ? fmt::format("no temporary directory for the display switches: {}",
+                              missing.message())
+                : WriteIn(temporary, text);
+    if (problem.empty()) {
+      return;
+    }
+    // Only an absolute path counts; unset, empty or relative, there is no second place to try.
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && fs::path(runtime).is_absolute()) {
+      const std::string runtimeProblem = WriteIn(runtime, text);
+      if (runtimeProblem.empty()) {
+        return;
+      }
+      problem += "; " + runtimeProblem;
+    }
+    throw HostError(problem);
   }
   ~TemporaryIni() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -50,6 +61,27 @@
   const fs::path &Path() const { return path_; }
 
 private:
+  // Makes the file in folder and fills it. Returns what went wrong, or an empty string once path_
+  // names the finished file.
+  std::string WriteIn(const fs::path &folder, const std::string &text) {
+    std::string name = (folder / "quillmere-switches-XXXXXX").string();
+    // mkstemp replaces the six X's in place, so name holds the real path only after this call.
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+      return fmt::format("{}: cannot make a file for the display switches", name);
+    }
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    if (!written) {
+      // Removed here, since the destructor only knows the file that path_ names.
+      std::error_code ignored;
+      fs::remove(name, ignored);
+      return fmt::format("{}: cannot write the display switches", name);
+    }
+    path_ = name;
+    return {};
+  }
+
   fs::path path_;
 };
 
